Some account archive tests rely on an optional result without checking it. If an exported salt or sealed box is not valid Base64, or the random source fails, the tests run into undefined behaviour, which can crash the test program instead of failing a test. The random boxes are even drawn while the import rows are being set up, before any test runs, so a failure there belongs to no row. Such problems should show up as ordinary failures of the test concerned, including when a box is too short to hold a nonce. What the tests expect must stay as it is.

The helper `randomBytes` returns `*Crypto::randomBytes(size)`, and its own comment admits that the dereference is unchecked. `Crypto::randomBytes` gives an empty optional when the system source fails, and dereferencing that is undefined behaviour. The export tests do the same with `Base64::decodeStandard`: once for the salt, once for the sealed box, and once more inside the `nonce` lambda. All of these tests exist to notice when something is wrong, yet in exactly that situation they can crash or carry on with garbage.

The random rows have a second problem, which is timing. `withMember(u"sealed"_s, base64(randomBytes(27)))` evaluates `randomBytes` as an argument, so the bytes are drawn while the parameter table is built. GoogleTest builds that table when it registers the tests, before any of them runs. An empty optional there hits the whole program, and no row gets the blame. It also means that the row over the cap draws 4194333 bytes and encodes them even when a filter selects none of these rows.

The smallest repair would be to call `value()` in `randomBytes`, so that an empty optional throws. That is not enough, because the throw would still happen during registration and end the program there. The draw has to move into the function that the row holds. I therefore want a builder that takes a size and returns a `std::function<QByteArray()>`, which draws, checks and wraps the box when it is called. `withMember` already defers its work in this way; only its argument is computed too early. The new builder can use `compact(envelope(...))` directly, because the envelope is the same authentic one with a different `sealed` member.

For the decoding I prefer one small helper that reads a named member, decodes it and throws `std::runtime_error` with the member name when the text is not standard Base64. An `ASSERT_TRUE` on each optional would work in the body of a test, but not in the `nonce` lambda, because a fatal assertion needs a function that returns void. GoogleTest reports an exception that leaves a test body as a failure of that test, unless exception catching is switched off. One helper also keeps the two export tests from drifting apart.

A successful decode is still not enough for the nonce comparison. A missing `sealed` member turns into empty text, which probably decodes to zero bytes, and `first(12)` on fewer than 12 bytes is out of range. In `TwoExportsOfOnePayloadDiffer` I therefore hold both boxes in variables and assert that each has at least 12 bytes before I slice. The other export test already asserts that the salt has 16 bytes and that the box is 28 bytes longer than the payload JSON, so it needs only the safe decode.

Take an exporter that leaves the padding off the salt. Sixteen bytes then become 22 characters instead of 24, and `decodeStandard`, which requires a length that is a multiple of four, gives no value. Under the present lines `*` reads an empty optional, and whatever follows is undefined. Under the new lines the test fails with a message that names `salt`. Likewise, a box of 8 bytes makes `first(12)` run past the end today, whereas afterwards the size assertion stops the test and shows the 8.

For the random rows, a working source gives the same outcome as before. 27 bytes are refused as `invalidArchive`, 28 bytes fail with `unlockFailed`, and 4194333 bytes are refused as `invalidArchive`. With a failing source, the row that asked for the bytes throws from its own builder. I expect the parameterised test to call that builder outside its `TransferError` handler, but even inside it a `std::runtime_error` would not match, so it cannot pass for an expected refusal.

No new case is needed, since the row names, passwords and expected kinds do not change, and the salt and nonce comparisons both remain. What matters for checking is that the existing rows still pass with a healthy program. The failure paths can be tried by hand, for example by making the builder treat its result as absent for one run. The only new include is `<stdexcept>`, for the exception type.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 
 using namespace nuvora;
 using namespace nuvora::test;
@@ -134,9 +135,28 @@
     };
 }
 
-// Dereferences the result without a check, so a failing random source is not reported as a test
-// failure of its own.
-QByteArray randomBytes(qsizetype size) { return *Crypto::randomBytes(size); }
+// A box of random bytes in an envelope that is otherwise sound. The bytes are drawn when the
+// function runs and not when the table is built, so a failing random source throws inside the test
+// that needs them and is reported there.
+std::function<QByteArray()> randomBox(qsizetype size)
+{
+    return [=] {
+        const std::optional<QByteArray> box = Crypto::randomBytes(size);
+        if (!box)
+            throw std::runtime_error("the random source gave no bytes");
+        return compact(envelope(*box));
+    };
+}
+
+// The decoded bytes of a Base64 member of an exported file. Text that does not decode throws, which
+// fails the calling test. A missing member reads as empty text, so check the size before slicing.
+QByteArray decodedMember(const QJsonObject &object, QLatin1StringView key)
+{
+    const std::optional<QByteArray> bytes = Base64::decodeStandard(object.value(key).toString().toLatin1());
+    if (!bytes)
+        throw std::runtime_error("not standard Base64: " + key.toString().toStdString());
+    return *bytes;
+}
 
 void expectEqualPayloads(const TransferPayload &actual, const TransferPayload &expected)
 {
@@ -223,8 +243,8 @@
     EXPECT_EQ(object.value("version"_L1), QJsonValue(1));
     EXPECT_EQ(object.value("kdf"_L1), QJsonValue(u"PBKDF2-HMAC-SHA256"_s));
     EXPECT_EQ(object.value("iterations"_L1), QJsonValue(600000));
-    const QByteArray fileSalt = *Base64::decodeStandard(object.value("salt"_L1).toString().toLatin1());
-    const QByteArray box = *Base64::decodeStandard(object.value("sealed"_L1).toString().toLatin1());
+    const QByteArray fileSalt = decodedMember(object, "salt"_L1);
+    const QByteArray box = decodedMember(object, "sealed"_L1);
     ASSERT_EQ(fileSalt.size(), 16);
     // The 28 bytes are a 12-byte nonce and a 16-byte tag. The assertion also guards the slices
     // below, which need a box at least that long.
@@ -250,13 +270,14 @@
     const QJsonObject first = QJsonDocument::fromJson(AccountArchive::encrypt(payload, password)).object();
     const QJsonObject second = QJsonDocument::fromJson(AccountArchive::encrypt(payload, password)).object();
     EXPECT_NE(first.value("salt"_L1), second.value("salt"_L1));
-    // The nonce is the first 12 bytes of the decoded box.
-    const auto nonce = [](const QJsonObject &object) {
-        return Base64::decodeStandard(object.value("sealed"_L1).toString().toLatin1())->first(12);
-    };
+    // The nonce is the first 12 bytes of the decoded box, so a shorter box must stop the test here.
+    const QByteArray firstBox = decodedMember(first, "sealed"_L1);
+    const QByteArray secondBox = decodedMember(second, "sealed"_L1);
+    ASSERT_GE(firstBox.size(), 12);
+    ASSERT_GE(secondBox.size(), 12);
     // Checked apart from the salt, because GCM must not use a nonce twice with one key; a fresh
     // salt alone would hide a fixed nonce.
-    EXPECT_NE(nonce(first), nonce(second));
+    EXPECT_NE(firstBox.first(12), secondBox.first(12));
 }
 
 struct ExportRow {
@@ -402,11 +423,9 @@
         ImportRow{"SaltNotBase64", withMember(u"salt"_s, u"AAECAwQFBgcICQoLDA0ODw*="_s), password,
                   Kind::invalidArchive},
         ImportRow{"SaltAsNumber", withMember(u"salt"_s, 16), password, Kind::invalidArchive},
-        ImportRow{"SealedOf27Bytes", withMember(u"sealed"_s, base64(randomBytes(27))), password, Kind::invalidArchive},
-        ImportRow{"SealedOf28RandomBytes", withMember(u"sealed"_s, base64(randomBytes(28))), password,
-                  Kind::unlockFailed},
-        ImportRow{"SealedOneByteOverTheCap", withMember(u"sealed"_s, base64(randomBytes(4194333))), password,
-                  Kind::invalidArchive},
+        ImportRow{"SealedOf27Bytes", randomBox(27), password, Kind::invalidArchive},
+        ImportRow{"SealedOf28RandomBytes", randomBox(28), password, Kind::unlockFailed},
+        ImportRow{"SealedOneByteOverTheCap", randomBox(4194333), password, Kind::invalidArchive},
         ImportRow{"SealedAtTheCap",
                   [] {
                       QByteArray text = mixedPayload().toJson();
